The game always starts at the level in the saved progress. Looking at or practising a particular level means playing up to it or rewriting the binary progress file, and the saved level is then overwritten as play goes on. Setting PELMAR_LEVEL to 1 to 6 in the environment should start the game at that level and say so on stderr. In such a game, moving on to another level, pressing Delete and closing the window should leave the progress file alone. A value that is no such level should be reported on stderr, and the saved game should resume. With the variable unset or empty, the game should behave as it does today.

At start-up FormCreate calls ReadProgress and then ResetGame. ReadProgress sets CurrentLevel from the progress file, or to 0 when the file gives no usable level, and ResetGame loads whatever CurrentLevel says. No other input to that choice exists in FormCreate, so the fourth level can only be opened by solving the three before it or by writing the right four bytes into the file.

Getting there is only half of the problem. The handlers save progress in three places: GameTimerTimer calls WriteProgress when AdvanceLevel has changed CurrentLevel, the VK_DELETE branch calls it when the level was not already 0, and FormDestroy calls it unconditionally. A start level that only replaced CurrentLevel would therefore overwrite the player's real progress at the latest when the window closes. Choosing a level and leaving the file alone have to come as one feature.

An environment variable fits the program best. PELMAR_FULL_FRAMES and PELMAR_CHECK_FRAMES already work that way, so PELMAR_LEVEL follows a known convention. A key would be the obvious alternative, but FormKeyDown only handles a handful of codes, and a new key would probably need support in the window back end as well. It would also raise the question of what happens to progress in the middle of a game, which a choice made once at start-up avoids.

The variable counts from 1, while CurrentLevel runs from 0 to 5. People speak of the first level and the sixth, so the value 1 to LevelCount is accepted and one is subtracted. Using LevelCount for the upper bound and for the message means that neither has to be touched if the number of levels changes.

I leave the ReadProgress call where it is and let the chosen level override its result. This gives the fallback for free: when the variable is unset, empty or wrong, CurrentLevel simply keeps what the file gave. ReadProgress is also what makes the file's path known, and WriteProgress relies on that to run without allocating, so I prefer not to skip it in one mode. The only file access in a chosen-level game is then this read.

For the saves, I put the condition in one small helper, KeepProgress, and call it from all three handlers instead of repeating the test. The tests on `played` stay in the handlers, because they answer a different question, namely whether the level changed at all. The flag behind the helper lives in this source file, since no other part of the program needs it. It has to be assigned on every FormCreate, in both directions, because a test can end one run of the program and start another in the same process, and a flag left over from the first run would silently stop the second one from saving.

Take a progress file that holds level 0 and PELMAR_LEVEL=3. Today the variable is ignored: the game opens with CurrentLevel 0, and the first solved level is written to the file. With the change CurrentLevel becomes 2 before ResetGame. Solving that level moves the game on to the next one, but KeepProgress does not write, and neither does FormDestroy, so the file still holds 0 afterwards. Delete still takes the player to the first level, as it does in a normal game, only without the save.

Parsing should be strict, because a mistyped value that quietly starts some other level is confusing. std::from_chars takes no leading blanks, and I also require it to consume the whole value. With PELMAR_LEVEL=9 the number parses but is above 6; with 3x the parse stops at the x; a number too large for an int gives an error code. Each of these prints one line on stderr and resumes the saved game, with saving active as usual. An accepted level prints a line too, so that someone who left the variable exported can find out why their progress stands still.

One path outside these handlers still has to be checked. The window system offers OnDisplayLost, which runs a save function when the display goes away, and the program probably hands it something that ends in WriteProgress. If so, losing the display during a chosen-level game would still store that level. This would have to be settled where the callback is registered, and I claim nothing about it here.

A test should start the game with a known progress file and PELMAR_LEVEL=3, expect CurrentLevel 2, then press Delete and destroy the form, and find the file unchanged. A second should use 0, 7 and 3x, and expect the saved level and a normal save at the end. A third should start a run without the variable right after a chosen-level run and check that progress is written again.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/upelmar.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1_design.h"
 #include "display/compositor.h"
@@ -19,6 +23,42 @@
 
 TForm1* Form1 = nullptr;
 TBitmap* BackBuffer = new TBitmap;
+
+namespace {
+
+// PELMAR_LEVEL=1..6 in the environment starts the game at that level, to look at it or to
+// practise it. Such a game leaves the progress file as it was.
+constexpr const char* LevelVariable = "PELMAR_LEVEL";
+
+// True while the game being played was started at a level from the environment. Every
+// FormCreate settles it anew: a test runs the program more than once in a process.
+bool LevelChosen = false;
+
+// Sets CurrentLevel from the environment. False, with CurrentLevel left alone, when the
+// variable is unset, empty or no level; the last is told on stderr.
+bool ReadChosenLevel() {
+  const char* text = std::getenv(LevelVariable);
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int level = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, level);
+  if (error != std::errc() || rest != end || level < 1 || level > LevelCount) {
+    std::fprintf(stderr, "Pelmar: %s=%s is no level from 1 to %d, the saved game is resumed\n",
+                 LevelVariable, text, LevelCount);
+    return false;
+  }
+  std::fprintf(stderr, "Pelmar: starting at level %d, progress is not saved\n", level);
+  CurrentLevel = level - 1;  // the player counts from 1
+  return true;
+}
+
+// Every save of the window's handlers goes through here.
+void KeepProgress() {
+  if (!LevelChosen) WriteProgress();
+}
+
+}  // namespace
 
 template <class Control>
 Control* TForm1::Find(const char* name) {
@@ -65,6 +105,8 @@
   BackBuffer->Canvas()->FillRect(Rect(0, 0, FrameWidth, FrameHeight));
   SeedSparkles(Im_z->Canvas());
   ReadProgress();
+  // After the progress, which stands when the environment names no level.
+  LevelChosen = ReadChosenLevel();
   ResetGame();
 }
 
@@ -114,8 +156,8 @@
   const std::int32_t played = CurrentLevel;
   AdvanceLevel();
   // Kept at once, not only at the end: a game killed later (a logout, a power cut) resumes
-  // at the level reached.
-  if (CurrentLevel != played) WriteProgress();
+  // at the level reached, unless it was started at a level from the environment.
+  if (CurrentLevel != played) KeepProgress();
 }
 
 // False, and the game ends, when the frame just put up is not the whole frame of its record.
@@ -156,10 +198,10 @@
     const std::int32_t played = CurrentLevel;
     CurrentLevel = 0;
     ResetGame();
-    if (played != 0) WriteProgress();
+    if (played != 0) KeepProgress();
   }
 }
 
 void TForm1::FormDestroy(TObject*) {
-  WriteProgress();
-}
+  KeepProgress();
+}
